The byte changes in the reader damage tests are not always damage. A fixture byte that already holds 0x00 or 0xFF is "set" to the value it has, so the intact fixture is loaded and counted as a damaged copy that loaded. A reader that rejects every damaged copy can therefore still satisfy the check that some copies load. Only copies that differ from the fixture should be tallied, and no byte should be given the same new value twice. The intact fixture should have to load, outside the tally, and a failure trace should state the value written.

The tests rest on two comparisons: `s.raised` must be greater than zero, and it must be less than `s.loads`. The second is there to catch a reader that refuses everything it is given. That only works if everything counted in `loads` is really damaged, and the present byte loop does not guarantee this.

For each position the loop makes three copies: one with the byte set to 0x00, one with it set to 0xFF and one with it inverted. It never compares the new value with the old one. If the byte is already 0x00, the first copy is identical to the fixture, and if it is already 0xFF, the second one is. Picture headers usually contain zero bytes, so this probably happens in most fixtures. The comment above the cuts says the intact file is never loaded there, which holds for the cuts but not for the byte changes that follow.

A three-byte file holding 0x05, 0x00 and 0xFF shows the effect. The present code makes three cuts and nine changes, so `loads` is 12. Two of the nine changes reproduce the file itself. A reader that accepts only the intact file raises for the other ten copies, so `raised` is 10, and 10 < 12 passes. That is exactly the reader the comparison is meant to expose.

The same loop also repeats work. Inverting 0x00 gives 0xFF and inverting 0xFF gives 0x00, so in both cases the inverted copy equals one that the loop makes anyway. These repeats do not break either comparison by themselves, because a repeated copy raises or loads just as its twin does. They do inflate the tally and cost an extra write and load each, so it makes sense to settle both points in the same place.

I want one small helper, `changedValues`, that takes the original byte and returns the values to write, leaving out the original and any value already chosen. For 0x05 it returns 0x00, 0xFF and 0xFA, the same three values as today. For 0x00 it returns only 0xFF, and for 0xFF only 0x00. With the three-byte file this makes five changes plus three cuts, so `loads` is 8. The reader that accepts only the intact file now raises 8 times, and 8 < 8 fails as it should.

A shorter alternative is to compare `copy` with `file` inside the loop and skip equal ones. That would cure the false loads but leave the repeated inversions, and the rule would be buried in a loop that can only be exercised through a real reader. Changing `DamageSummary` or the shared damage helpers is not a good option either, since other picture tests probably depend on them and the fault is in this loop. Working with ints from 0 to 255 also avoids the question of whether `char` is signed, provided the fixture byte goes through `uchar` first.

Dropping the identical copies has a side effect to deal with. Today they are the only way the intact fixture reaches the reader here, and only when the file happens to contain a 0x00 or 0xFF byte. If they simply disappear, a fixture the reader cannot open would be harder to recognise. So I load the intact file once before the cuts, expect it not to raise, and keep it out of both counters. `LoadDamagedCopy` already checks that a loaded picture has a non-empty size and a consistent byte count, so that load gets the same checks as the copies.

The trace text has to follow the new loop. At present an inverted byte is reported as "set by -1", which does not tell the reader of a failure what was written. Since the loop now runs over actual values, the trace can say "set to 250" for the inverted 0x05. The comments that describe the tally and the intact file need to match too, including the one in the PCX test that explains what its two comparisons prove.

The new test should pin the helper directly, without any reader involved. The fixed cases are 0x00, 0xFF and 0x05, which cover one remaining change at each end and three in the middle. A pass over all 256 byte values then checks that the original never appears and that its inversion appears exactly once. The second condition matters because an overly eager filter could drop the inversion altogether and still satisfy the first.

The remaining risk is that the stricter tally exposes a fixture for which no damaged copy loads. I consider that unlikely, since a changed byte in pixel data normally gives a different colour and not an error, but it has to be confirmed by running the tests for each format. The fixtures should also load intact, as they are probably the same ones the ordinary reader tests use. The Photo CD test keeps its stride, so the positions it visits stay the same.

@@ -2,14 +2,17 @@
  * Feeds every truncation and single-byte change of each reader fixture through LoadDamagedCopy and
  * tallies the results. cutAndDamageEveryByte writes each copy to one temporary path, works out
  * from that copy's bytes which message it may raise, and passes this as the options' error prefix.
- * Each test then requires both outcomes, at least one raise and at least one load, so a reader
- * that rejects everything or nothing fails.
+ * Each reader test then requires both outcomes, at least one raise and at least one load, so a
+ * reader that rejects every damaged copy or none fails. The intact fixture must load too, but it
+ * is left out of the tally, because its load says nothing about damaged copies.
  */
 #include "pictures/DamageTest.h"
 #include "pictures/ReaderTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace b2d;
 using namespace b2d::test;
@@ -19,8 +22,20 @@
 // The message a copy must raise if it raises at all, chosen from the copy's own bytes.
 using ExpectedMessage = std::function<std::string(const QByteArray& copy)>;
 
-// Our fixtures are small, so every cut and every byte (set to 0x00, to 0xFF, and inverted) is
-// tried, not a sample. Every copy must load or raise exactly the expected message.
+// The values (0 to 255) a byte is changed to: 0x00, 0xFF and its inversion, without the value it
+// already has, which would leave the file intact, and without repeats.
+std::vector<int> changedValues(int original)
+{
+    std::vector<int> values;
+    for (int value : {0x00, 0xFF, original ^ 0xFF})
+        if (value != original && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    return values;
+}
+
+// Our fixtures are small, so every cut and every byte (with each of its changedValues) is tried,
+// not a sample. Every copy must load or raise exactly the expected message; the intact file must
+// load.
 DamageSummary cutAndDamageEveryByte(const QByteArray& file, const QString& extension,
                                     const ExpectedMessage& expected, qsizetype stride = 1)
 {
@@ -36,19 +51,27 @@
         // The message is computed after the damage because it can depend on it: a PCX copy whose
         // byte 1 was changed must raise the version error.
         options.errorPrefix = expected(copy);
-        // LoadDamagedCopy's result is summed into raised, while loads counts every attempt.
+        // LoadDamagedCopy's result is summed into raised, while loads counts every damaged copy.
         summary.raised += LoadDamagedCopy(path, options);
         ++summary.loads;
     };
-    // Lengths run from 0 to one byte short of the file, so the intact file is never loaded here; a
-    // 10-byte file gives 10 cuts.
+    {
+        // The intact file is loaded outside the tally, where only damaged copies may count.
+        SCOPED_TRACE("intact file");
+        writeAll(path, file);
+        DamageOptions options;
+        options.errorPrefix = expected(file);
+        EXPECT_FALSE(LoadDamagedCopy(path, options)) << "the intact file raised an error";
+    }
+    // Lengths run from 0 to one byte short of the file, so no cut is the intact file; a 10-byte
+    // file gives 10 cuts.
     for (qsizetype length = 0; length < file.size(); length += stride)
         check(file.left(length), "cut to " + std::to_string(length) + " bytes");
     for (qsizetype i = 0; i < file.size(); i += stride)
-        for (int change : {0x00, 0xFF, -1}) {
+        for (int value : changedValues(uchar(file[i]))) {
             QByteArray copy = file;
-            copy[i] = change < 0 ? char(~copy[i]) : char(change);
-            check(copy, "byte " + std::to_string(i) + " set by " + std::to_string(change));
+            copy[i] = char(value);
+            check(copy, "byte " + std::to_string(i) + " set to " + std::to_string(value));
         }
     return summary;
 }
@@ -60,6 +83,19 @@
 
 } // namespace
 
+TEST(OwnReaderDamage, ChangedValuesDifferFromTheByteAndEachOther)
+{
+    // Inverting 0x00 or 0xFF gives the other of the two, so only one change is left for them.
+    EXPECT_EQ(changedValues(0x00), (std::vector<int>{0xFF}));
+    EXPECT_EQ(changedValues(0xFF), (std::vector<int>{0x00}));
+    EXPECT_EQ(changedValues(0x05), (std::vector<int>{0x00, 0xFF, 0xFA}));
+    for (int original = 0; original < 256; ++original) {
+        const std::vector<int> values = changedValues(original);
+        EXPECT_EQ(std::count(values.begin(), values.end(), original), 0) << original;
+        EXPECT_EQ(std::count(values.begin(), values.end(), original ^ 0xFF), 1) << original;
+    }
+}
+
 TEST(OwnReaderDamage, PcxEndsInItsErrorOrAPicture)
 {
     for (const char* file : {"pcx24.pcx", "pcx8.pcx"}) {
@@ -68,7 +104,8 @@
             // must raise the version error, and every other copy the general PCX prefix.
             return copy.size() < 2 || copy[1] != 5 ? "Invalid PCX Version (Ver.5 needed)" : "PCX Error";
         });
-        // GT proves some copy raised; LT proves some copy loaded.
+        // GT proves some damaged copy raised; LT proves some damaged copy loaded, as the intact
+        // file is not in the tally.
         EXPECT_GT(s.raised, 0) << file;
         EXPECT_LT(s.raised, s.loads) << file;
     }
